The NK pin tests rest on a single pin: frames 7 to 9, with the top left corner going nowhere in frame 8. So there is no test of a pin whose corners all have a place, of one where another corner is lost, or of one whose frames run through zero. The tests that read pins back also skip any row whose track name matches no corner, so wrong names would pass. Cover these three kinds of pin, and make the read-back tests compare the corners by name, frame and exact position.

The pin tests share one fixture, `somePin()`, which takes no arguments. It numbers its frames `7 + i` and always finishes by setting the top left corner of `pin.frames[1]` to NaN. `writtenPin` calls `somePin()` itself, so a test can choose the style but not the pin. Whatever the writer does with a different pin is therefore outside the reach of these tests.

Three gaps follow from that. The Points style is only ever seen with its note about corners on or behind the horizon, so a writer that gave the note for every pin would still pass. The lost corner is always `kTopLeft`, so a writer that handled only the knob `to4` correctly would pass too. And the frame numbers are always positive, although pin frames are plain ints and a shot may well start below zero.

The fourth weakness is in the read-back tests. For each row they loop over the four corner names and `continue` when the track's name is not the current one. A row whose track has none of the four names goes through all four rounds without a single comparison. The counts of 4 names and 11 rows would still hold, so the test would stay green while the names were wrong.

For example, suppose the reader called one track "top" instead of "top_left". Under the present loop the two rows of that track, in frames 7 and 9, are skipped for every `c`, and nothing fails. If the rows are instead collected by name and then looked up by `kCornerNames`, the entry for "top_left" is empty while the pin expects keys at 7 and 9, so the comparison fails and prints the corner's name.

For the fixture, I give `somePin` two parameters with defaults: the first frame, which is 7, and the corner that goes nowhere in the second frame, which is an optional `Corner` defaulting to `kTopLeft`. Each existing call of `somePin()` then gets exactly the pin it gets today. An empty optional says directly that no corner is lost, which is clearer than a sentinel index or a second boolean. It needs the `<optional>` header.

A separate fixture for each kind of pin would also work, but it would repeat the matrices and the mapping through `frame.h`, and those copies could drift apart. The two parameters cover precisely the things that vary, and the motion stays the same across all pins.

`writtenPin` has to accept a pin as well. I add it as the last parameter with `somePin()` as its default, so the calls that pass a style, or a style and notes, keep their meaning. The cost is that a test wanting another pin but no notes has to pass `nullptr` in between. I accept that, because putting the pin first would mean rewriting every existing call for no gain.

`expectPoints` already works out which keys a corner should have: one for each frame in which its `to` is not NaN. The read-back check needs the very same answer, so I move that into `keysOfCorner`, which returns the x and y keys of one corner. Both checks then share one definition of a corner that has a place, and `expectPoints` keeps its comparisons and its check of the two items per knob.

`expectCorners` gathers the rows into keys by track name, refuses a second row for the same name and frame, and compares the result with `keysOfCorner` for all four names. Since it also requires exactly four names, and each corner of these pins has at least two keys, an extra or misspelt name cannot slip through. It never depends on the order of the tracks. It also stops using `row.frame - 7` as an index, which for frame -1 would give -8 and turn into a huge value after the cast to `std::size_t`.

The matrix read-back test is a special case. A matrix describes all corners, including the one that is NaN in the default pin, so it expects 12 rows and compares them with `map(h, from)`. With the new parameter, `somePin(7, std::nullopt)` holds exactly those mapped points in its `to` corners, because the fixture fills them with the same `map` call and nothing overwrites them. The test can therefore use `expectCorners` against that pin, and the row count of 12 stays as it is.

With every corner in place, the new expectations are simple. For `somePin(7, std::nullopt)` the top left corner has keys at 7, 8 and 9, where the default pin has them only at 7 and 9. No frame is left to report, so the notes should be empty in all three styles. A small helper, `expectNodes`, checks the nodes for a style: one node for Points or Matrix, and for Both the points first and the matrix second, which is the order the test of Both probably already fixes.

For the lost corner I go through all four values of `Corner` in the Points style. The lost corner is always in the second frame, so the note should read "frames 8" each time, with the same text whichever corner it is. `expectPoints` then demands a gap at frame 8 in that corner's curves and full curves in the other three. A scoped trace with the corner's name makes a failure easy to place. I leave this case on the writing side, since that is where the note and the missing keys arise.

For frames through zero, `somePin(-1, std::nullopt)` gives frames -1, 0 and 1. Each style is checked in the text with the independent list parser and then read back, which should return the corners at those same frame numbers with the same doubles. `keysOf` reads the frame from what follows the `x` of a key, so `x-1` should come out as -1 there. I leave the NaN corner out here so that the Points and Matrix styles can be held to the same twelve positions.

All of this rests on behaviour that the writer and the reader already promise: numbers that read back as the same doubles, and corners named as in `kCornerNames`. Only the tests change. The comments that describe the fixture as always losing the top left corner in frame 8 have to be reworded, because that is now merely the default.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,8 +97,9 @@
   }
 }
 
-// A pin over frames 7, 8 and 9; in frame 8 the top left corner goes nowhere.
-Pin somePin() {
+// A pin over three frames, in the second of which one corner goes nowhere, or none if gone is
+// empty. Unless told, the frames are 7, 8 and 9 and the corner is the top left one.
+Pin somePin(int firstFrame = 7, std::optional<Corner> gone = kTopLeft) {
   Pin pin;
   pin.name = "front door";
   pin.picture.width = 1920;
@@ -107,7 +109,7 @@
   pin.from = {{{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}};
   for (int i = 0; i < 3; ++i) {
     PinFrame frame;
-    frame.frame = 7 + i;
+    frame.frame = firstFrame + i;
     // Frame i scales x by 1 + i/3, shears and moves it, and adds perspective of 1e-5 * i. The tiny
     // 1e-7 * i and 1e-5 * i terms are numbers that would need exponents.
     frame.h = {
@@ -117,16 +119,18 @@
     for (std::size_t c = 0; c < 4; ++c) frame.to[c] = map(frame.h, pin.from[c]);
     pin.frames.push_back(frame);
   }
-  // Frame 8 is index 1. Its NaN corner is what the Points note reports as "frames 8".
-  pin.frames[1].to[kTopLeft] = {kNone, kNone};
+  // With the first frame 7, index 1 is frame 8. Its NaN corner is what the Points note reports as
+  // "frames 8".
+  if (gone) pin.frames[1].to[*gone] = {kNone, kNone};
   return pin;
 }
 
 // Only the nk style is set; every other PinStyle field keeps its default.
-std::string writtenPin(PinStyle::Nk style, WriteNotes* notes = nullptr) {
+std::string writtenPin(PinStyle::Nk style, WriteNotes* notes = nullptr,
+                       const Pin& pin = somePin()) {
   PinStyle all;
   all.nk = style;
-  return written([&](OutputFile& out) { return writeNkPin(somePin(), all, out); }, notes);
+  return written([&](OutputFile& out) { return writeNkPin(pin, all, out); }, notes);
 }
 
 // Knob c in both arrays belongs to quad index c.
@@ -143,20 +147,30 @@
   }
 }
 
-// For each corner the to knob must hold one x curve and one y curve, keyed only in frames where
-// that corner is not NaN. For the NaN corner that gives frames 7 and 9. The from knobs stay
-// constant at pin.from.
+struct CornerKeys {
+  Keys x;
+  Keys y;
+};
+
+// Where corner c goes, with keys only in frames where it is not NaN. A corner that is lost in
+// frame 8 has them in frames 7 and 9.
+CornerKeys keysOfCorner(const Pin& pin, std::size_t c) {
+  CornerKeys keys;
+  for (const PinFrame& frame : pin.frames) {
+    if (std::isnan(frame.to[c].x)) continue;
+    keys.x[frame.frame] = frame.to[c].x;
+    keys.y[frame.frame] = frame.to[c].y;
+  }
+  return keys;
+}
+
+// For each corner the to knob must hold one x curve and one y curve with the keys of that corner.
+// The from knobs stay constant at pin.from.
 void expectPoints(const List& node, const Pin& pin) {
   for (std::size_t c = 0; c < 4; ++c) {
-    Keys x;
-    Keys y;
-    for (const PinFrame& frame : pin.frames) {
-      if (std::isnan(frame.to[c].x)) continue;
-      x[frame.frame] = frame.to[c].x;
-      y[frame.frame] = frame.to[c].y;
-    }
-    EXPECT_EQ(keysOf(node.of(kTo[c]).at(0)), x);
-    EXPECT_EQ(keysOf(node.of(kTo[c]).at(1)), y);
+    const CornerKeys keys = keysOfCorner(pin, c);
+    EXPECT_EQ(keysOf(node.of(kTo[c]).at(0)), keys.x);
+    EXPECT_EQ(keysOf(node.of(kTo[c]).at(1)), keys.y);
     EXPECT_EQ(node.of(kTo[c]).items.size(), 2u);
   }
   expectConstants(node, kFrom, pin.from);
@@ -184,6 +198,31 @@
   expectConstants(node, kFrom, pin.from);
   // With the matrix carrying the motion, both from and to are the undistorted picture corners.
   expectConstants(node, kTo, pin.from);
+}
+
+// The nodes that the style asks for; of both, the points come first.
+void expectNodes(const std::string& text, PinStyle::Nk style, const Pin& pin) {
+  const auto nodes = nodesIn(text, "CornerPin2D");
+  ASSERT_EQ(nodes.size(), style == PinStyle::Nk::Both ? 2u : 1u);
+  if (style != PinStyle::Nk::Matrix) expectPoints(nodes.front(), pin);
+  if (style != PinStyle::Nk::Points) expectMatrix(nodes.back(), pin);
+}
+
+// The tracks must be the pin's corners by name, in any order: one row with the exact position for
+// each frame in which a corner has a place, and no other rows.
+void expectCorners(const Tracks& tracks, const Pin& pin) {
+  ASSERT_EQ(tracks.names.size(), 4u);
+  std::map<std::string, CornerKeys> found;
+  for (const Observation& row : tracks.observations) {
+    const std::string& name = tracks.names.at(static_cast<std::size_t>(row.track));
+    EXPECT_TRUE(found[name].x.emplace(row.frame, row.x).second) << name << " " << row.frame;
+    found[name].y.emplace(row.frame, row.y);
+  }
+  for (std::size_t c = 0; c < 4; ++c) {
+    const CornerKeys keys = keysOfCorner(pin, c);
+    EXPECT_EQ(found[kCornerNames[c]].x, keys.x) << kCornerNames[c];
+    EXPECT_EQ(found[kCornerNames[c]].y, keys.y) << kCornerNames[c];
+  }
 }
 
 }  // namespace
@@ -349,31 +388,51 @@
     EXPECT_TRUE(trace.isPin);
     EXPECT_EQ(tracks.names.size(), 4u);
     EXPECT_EQ(tracks.observations.size(), 11u);
-    for (const Observation& row : tracks.observations) {
-      const auto frame = static_cast<std::size_t>(row.frame - 7);
-      for (std::size_t c = 0; c < 4; ++c) {
-        // Corners are matched by track name, and the values must be exact.
-        if (tracks.names[static_cast<std::size_t>(row.track)] != kCornerNames[c]) continue;
-        EXPECT_EQ(row.x, pin.frames[frame].to[c].x);
-        EXPECT_EQ(row.y, pin.frames[frame].to[c].y);
-      }
-    }
+    expectCorners(tracks, pin);
   }
 }
 
 // The matrix exists in frame 8 too, so all 12 corners return, and each equals map(h, from)
 // exactly.
 TEST(NkWriter, WritesMatricesThatAreReadBackAsCorners) {
-  const Pin pin = somePin();
   const Tracks tracks = readBack(writtenPin(PinStyle::Nk::Matrix));
   EXPECT_EQ(tracks.observations.size(), 12u);
-  for (const Observation& row : tracks.observations) {
-    const auto frame = static_cast<std::size_t>(row.frame - 7);
-    for (std::size_t c = 0; c < 4; ++c) {
-      if (tracks.names[static_cast<std::size_t>(row.track)] != kCornerNames[c]) continue;
-      const Point p = map(pin.frames[frame].h, pin.from[c]);
-      EXPECT_EQ(row.x, p.x);
-      EXPECT_EQ(row.y, p.y);
-    }
-  }
-}
+  // The pin that loses no corner has map(h, from) in all of its to corners.
+  expectCorners(tracks, somePin(7, std::nullopt));
+}
+
+// With a place for every corner no style has anything to note, and all curves have a key in frame 8
+// too.
+TEST(NkWriter, HasNoNotesWhereEveryCornerHasAPlace) {
+  const Pin pin = somePin(7, std::nullopt);
+  for (const PinStyle::Nk style :
+       {PinStyle::Nk::Points, PinStyle::Nk::Matrix, PinStyle::Nk::Both}) {
+    WriteNotes notes;
+    expectNodes(writtenPin(style, &notes, pin), style, pin);
+    EXPECT_EQ(notes, WriteNotes{});
+  }
+}
+
+// The note tells frames, not corners, so it is the same for all four; the gap is in the curves of
+// the lost corner alone.
+TEST(NkWriter, LeavesOutTheKeyOfWhicheverCornerGoesNowhere) {
+  for (const Corner gone : {kBottomLeft, kBottomRight, kTopRight, kTopLeft}) {
+    SCOPED_TRACE(kCornerNames[gone]);
+    const Pin pin = somePin(7, gone);
+    WriteNotes notes;
+    expectNodes(writtenPin(PinStyle::Nk::Points, &notes, pin), PinStyle::Nk::Points, pin);
+    EXPECT_EQ(notes, WriteNotes{"corners on or behind the horizon have no key: frames 8; "
+                                "transform_matrix has them"});
+  }
+}
+
+// Frames -1, 0 and 1, both in the text and read back.
+TEST(NkWriter, WritesPinsOfFramesAroundZero) {
+  const Pin pin = somePin(-1, std::nullopt);
+  for (const PinStyle::Nk style :
+       {PinStyle::Nk::Points, PinStyle::Nk::Matrix, PinStyle::Nk::Both}) {
+    const std::string text = writtenPin(style, nullptr, pin);
+    expectNodes(text, style, pin);
+    expectCorners(readBack(text), pin);
+  }
+}
